The UI benchmark can print figures for measurements that never succeeded. When the `grep -c` baseline fails, its elapsed time is still taken as the baseline, so the search's ratio to grep means nothing. A log that contains the supposedly absent word also passes unnoticed, although the full search is meant to run without a hit. And when the program's peak memory is unknown, the report shows `-1 kB`. The benchmark should stop with a clear error in the first two cases, and report unknown peak memory as unknown. Results of a healthy run should print as they do today.

The grep baseline is timed with a command that ends in `; true`. The reason is sound: `grep -c` exits with status 1 when no line matches, no match is exactly what this baseline expects, and `TimeShell` throws on any nonzero status. But `; true` discards more than that one status. It makes the shell command succeed whatever grep did, so the benchmark cannot tell a complete scan from a scan that never happened.

Suppose grep is not installed. The shell gets status 127, `true` turns it into 0, and `TimeShell` returns the time it took to fail, say 0.002 s. With a best search time of 1.5 s, `best.search / grep` then prints a ratio of 750. More runs do not help, because `std::min` prefers the fastest sample: if one run takes a genuine 2.0 s and another fails after 0.002 s, the failed one wins. With the new lines, status 127 raises `failed: ` followed by the command, and no sample is recorded.

The opposite status matters too. Exit status 0 means grep found `kAbsentWord` in the log, which contradicts the assumption behind the search figure, namely that one word no line holds makes the search read the whole log. Today that status looks the same as the expected one. The program's search would then probably stop at the hit, and the benchmark would wait a long time for a status line that does not come. Since grep runs before `RunProgram` in each pass of the loop, checking its status reports the unsuitable log before the program is even started.

So only status 1 is a usable outcome, and I want a small function, `TimeAbsentGrep`, that says so. It runs the same grep command without the `; true` suffix, reads the clock as soon as `std::system` returns, and then looks at the status. A failure to start the shell, an abnormal end or an exit status above 1 counts as a failed command. Status 0 gets its own message, because the remedy is a different log and not a repaired grep. Status 1 returns the seconds.

I considered keeping `TimeShell` and appending a shell test for status 1. It is shorter, but both bad outcomes would arrive as the same `failed:` text, and a user whose log happens to contain the word would have no hint of the cause. Changing `TimeShell` itself is not attractive either, since the awk and `wc -l` baselines rightly treat every nonzero status as a failure. One edge case is a sink file that cannot be written, which some shells report as status 1. The awk and wc commands write to the same sink just before grep and go through `TimeShell`, so that problem stops the benchmark before grep's status is read.

Peak memory has the same weakness in a milder form. `PeakKb` returns -1 when it finds no `VmHWM` line, and the report prints whatever number it holds followed by `kB`, so an unknown peak appears as `-1 kB`. Here I prefer printing `unknown` to throwing: the timings do not depend on this value, and losing them on a system without that status file would be a poor trade. A known value such as 5120 still prints through the same format string. I also start `peakKb` at -1 instead of 0, so that a fresh `Figures` does not claim a measured peak of zero.

The comment at the top should follow. It names awk and `wc -l` as the baselines but leaves out `grep -c`, and it should state that the log must not hold the searched word. No new header should be needed for the wait status macros, since `sys/wait.h` is probably included already; that is worth confirming when it builds.

Checking this takes three situations besides a healthy run. A stub grep that exits with 2, placed first on `PATH`, should end the benchmark with the `failed:` message. A log with one line containing `zqabsentword` should end it with the message about the log. A `PeakKb` result of -1 should print `unknown`. On a healthy run the rows keep their names and formats, and the grep time differs at most by the shell's handling of the dropped `true`.

@@ -1,8 +1,10 @@
 // Drives the real program in a pseudo-terminal over a large log and times
 // what a user waits for: the first screen, End and Home, a hit search that
 // runs from the first line to the last without a hit, and goto 50. Beside
-// them it times awk and wc -l over the same file and prints every figure
-// as a ratio to awk, plus the program's peak resident memory.
+// them it times awk, wc -l and grep -c over the same file and prints every
+// figure as a ratio to awk, plus the program's peak resident memory. The
+// log must not hold the word searched for (kAbsentWord): a log that does,
+// like a baseline that fails, ends the benchmark with an error.
 //
 //   ferntrack_ui_bench LOGFILE [--binary PATH] [--runs N]
 #include <limits.h>
@@ -42,9 +44,28 @@
 
 const char* const kAbsentWord = "zqabsentword";
 
+// Seconds that grep -c takes to look for the absent word in the log, whose
+// path comes quoted for the shell. grep exits with 1 when no line matches,
+// the only outcome of use here: 0 means that the log holds the word, so the
+// program's search would not run to the end, and anything else means that
+// grep failed and its time says nothing.
+double TimeAbsentGrep(const std::string& quotedLog)
+{
+    const std::string command = "grep -c " + std::string(kAbsentWord) + " " + quotedLog + SinkRedirect();
+    auto start = BenchClock::now();
+    int status = std::system(command.c_str());
+    double seconds = Since(start);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("failed: " + command);
+    if (WEXITSTATUS(status) == 0)
+        throw std::runtime_error("the log " + quotedLog + " holds the word " + kAbsentWord +
+                                 ", which the search must not find");
+    return seconds;
+}
+
 struct Figures {
     double startup = 0, end = 0, home = 0, search = 0, gotoHalf = 0;
-    long peakKb = 0;
+    long peakKb = -1;  // -1 when unknown
 };
 
 // One session of the program over the log, with monitor mode off so that
@@ -101,7 +122,7 @@
         for (int r = 0; r < runs; ++r) {
             awk = std::min(awk, TimeShell("awk '{b[$8]+=$5} END{for(u in b)n++; print n}' " + quoted + SinkRedirect()));
             wc = std::min(wc, TimeShell("wc -l " + quoted + SinkRedirect()));
-            grep = std::min(grep, TimeShell("grep -c " + std::string(kAbsentWord) + " " + quoted + SinkRedirect() + "; true"));
+            grep = std::min(grep, TimeAbsentGrep(quoted));
             Figures f = RunProgram(binary, log);
             if (r == 0) {
                 best = f;
@@ -124,7 +145,10 @@
         Print("home", best.home, awk);
         Print("search_no_hit_full", best.search, awk);
         Print("goto_50", best.gotoHalf, awk);
-        std::printf("%-22s %9ld kB\n", "peak_rss_VmHWM", best.peakKb);
+        if (best.peakKb >= 0)
+            std::printf("%-22s %9ld kB\n", "peak_rss_VmHWM", best.peakKb);
+        else
+            std::printf("%-22s %9s\n", "peak_rss_VmHWM", "unknown");
         Print("grep_c_absent_word", grep, awk);
         std::printf("%-22s %9.3f s   ratio_to_grep_c %5.2f\n", "search_no_hit_full", best.search,
                     best.search / grep);
